When HandleScript finds that an installed script differs from the shipped one and the user answers yes, the old text is overwritten and lost, along with any local changes the administrator made. Keep the replaced text in a time-stamped file beside the script and log where it is. If that copy cannot be made, leave the script as it is and return an error. If the overwrite fails once the copy exists, tell the user on the console where the copy is. A script that cannot be opened for writing should leave no copy behind, and an empty script needs none.

When the user answers "yes" or "y", HandleScript calls WriteFileTruncate with the new content. The opening comment confirms that creation and replacement share that function. It suits a file that does not exist yet, because there is nothing to lose. For a file that exists with different text, it destroys the only copy of that text.

The text may well matter. A script on the workstation differs from the shipped one either because the package moved on or because somebody adjusted the script locally. The question on the console cannot tell these cases apart, and a user who says yes to get the new version has no way back to a local tweak. The init commands run HandleScript on set-up and tuning scripts, which are the kind of file an administrator is likely to adjust.

Take a script perf_tune.sh that holds "#!/bin/sh\necho local\n" while the package ships "#!/bin/sh\necho tune\n". Today the answer yes leaves perf_tune.sh with the shipped text, prints "Updated perf_tune.sh", and the line with "echo local" is gone. With the change, the script and the printed line come out the same, but if the local time is 10:11:12 on 4 March 2025, a file perf_tune.sh.bak-20250304_101112 holds the old text, and an info entry in the main log gives its full path.

The simplest approach would be to write the copy and then call WriteFileTruncate as before. The order is wrong for a script that cannot be written: the copy would succeed in a writable folder, the open would then fail, and each attempt would leave another useless file. I could delete the copy again in that case, but it is cleaner never to create it.

So replacement gets its own function, OverwriteScript, which opens the script without O_TRUNC. If the open fails, the caller gets the same "open" error for the script's path as today, and no copy exists yet. Once the descriptor is open, the copy is made, and only then does ftruncate empty the file. A copy that fails therefore leaves the old text in place. The open keeps O_CREAT and mode 0644, so a script that disappears while the question is waiting is still written, as it is now.

Another route is WriteFileReplacing, which renames a temporary file over the target. It would make the replacement itself safer, but it does not keep the old text. It also refuses when the owner or group cannot be kept, which would turn some overwrites that work today into errors. Writing in place leaves the owner and mode of the existing script alone, so I stay with that.

For the copy, WriteFileExclusive fits well. It creates a file only when the name is free, reports EEXIST through its error number, and links the finished file into place, so a half-written copy never appears under the final name. I ask for the permission bits of the script, taken with fstat from the open descriptor, so that an executable script has an executable copy that can be moved back. I pass no ownership, because that would make the call fail for a user who is not root whenever the script belongs to somebody else.

The time stamp has a resolution of one second, so two replacements of the same script within one second want the same name. BackUpScript then tries the name with "-1" behind it, then "-2", and so on. In the example above, a second replacement at 10:11:12 gives perf_tune.sh.bak-20250304_101112-1. The loop stops after 100 names and returns the last error, and any error other than EEXIST ends it at once.

Which text to copy needs some care. HandleScript has to read the script before it asks, since it compares the two texts, but the question can wait on the console for a long time. If somebody saves the file in the meantime, a copy of the earlier text would miss exactly the newest edit. OverwriteScript therefore reads the file again just before the copy. A gap remains between that read and ftruncate, but it is short and does not depend on how quickly the user answers.

An empty script has nothing worth keeping, so no copy is made for it. The same rule covers the script that disappears during the question: the open creates it empty, the second read gives an empty text, and the new content is written without a meaningless file beside it.

Failures after the copy are where it helps most. If WriteAll fails on a full disk, the script has already been emptied and may hold only part of the new text. Today the user sees just "Error overwriting" with the reason. Now a second line on the console says where the previous version is kept. The name is handed back through the backup parameter, which stays empty when no copy was made, so the extra line appears only when there is a file to point to. A copy that fails returns its error wrapped in "back up" and the script's path, and that text also follows "Error overwriting".

On success I put the location in the log instead of the console output. The text after a successful answer stays exactly "Updated" and the display name, which matters to anything that compares that output. The main log also reaches standard error through the console view, so at the info level the user still sees the location.

Both writing functions need the same last step: write everything, close the descriptor even after a failed write, and report "write" or "close" with the path. I move it into WriteAndClose so that it exists once. WriteFileTruncate keeps its signature and its handling of failedCreate, including the null check, and is now left with the creation of a missing script. The opening comment says that both writes go through WriteFileTruncate, which stops being true, so it has to describe the copy instead.

A test should answer yes for a script with different text, then check that the script holds the new content and that exactly one file whose name starts with the script's name and ".bak-" holds the old text. Two replacements in quick succession should leave two copies with different texts, whether or not they fall in the same second. A read-only script, run as an ordinary user, should return the "open" error and leave no copy, and an empty script should be replaced without one. An unwritable folder with a writable script should return an error with the script unchanged. The tests should match the name by its prefix, because the time comes straight from the system clock.

@@ -1,7 +1,8 @@
 /*
  * Installs the scripts shipped with the program on the workstation and creates folders there.
  * HandleScript writes a missing script, leaves an identical one alone, and replaces a different
- * one only after the user confirms on the console; both writes go through WriteFileTruncate.
+ * one only after the user confirms on the console. Before a script is replaced, its text is copied
+ * to a time-stamped backup file beside it; an empty script has no text to keep.
  * CreateDir makes a folder and each missing parent, from the top down.
  */
 #include "quarnLib/localFiles.h"
@@ -14,17 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "common/console.h"
 #include "common/fileio.h"
 #include "common/format.h"
+#include "common/timefmt.h"
 #include "logging/logging.h"
 #include "quarnLib/quarnLib.h"
 
 namespace quarn::lib {
 
 namespace {
+
+// Writes `content` to `fd` and closes it, also when the write fails. `path` is for the error text.
+Error WriteAndClose(int fd, const std::string& path, const std::string& content) {
+  if (int err = WriteAll(fd, content); err != 0) {
+    ::close(fd);
+    return PathError("write", path, err);
+  }
+  if (::close(fd) != 0) return PathError("close", path, errno);
+  return Error();
+}
 
 // Opens `path` for writing (created when missing, emptied), writes `content` and
 // closes it. `failedCreate` tells which step failed.
@@ -39,12 +52,61 @@
     return PathError("open", path, errno);
   }
   if (failedCreate) *failedCreate = false;
-  if (int err = WriteAll(fd, content); err != 0) {
-    ::close(fd);
-    return PathError("write", path, err);
-  }
-  if (::close(fd) != 0) return PathError("close", path, errno);
-  return Error();
+  return WriteAndClose(fd, path, content);
+}
+
+// How many names are tried for one backup: the plain time stamp, then "-1", "-2", ... behind it.
+constexpr int kBackupNameTries = 100;
+
+// Copies `content`, the present text of the script at `path`, to a new file beside it named
+// "<path>.bak-YYYYMMDD_hhmmss" (local time). Returns the path of the copy.
+Result<std::string> BackUpScript(const std::string& path, const std::string& content, mode_t mode) {
+  const std::string base =
+      path + ".bak-" + LocalTimestamp(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    int err = 0;
+    Error werr = WriteFileExclusive(name, content, mode, nullptr, &err);
+    if (!werr) return name;
+    // A taken name is an earlier backup of the same second; it is never replaced.
+    if (err != EEXIST || n == kBackupNameTries) return werr;
+    name = base + "-" + std::to_string(n);
+  }
+}
+
+// Replaces the script at `path` with `content` after copying its present text to a backup file.
+// `backup` receives the path of the copy and is left alone when none was made.
+Error OverwriteScript(const std::string& path, const std::string& content, std::string* backup) {
+  // Opened without O_TRUNC: a script that cannot be written fails here, before a backup exists,
+  // and a backup that fails leaves the old text in place. An existing file keeps its mode.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return PathError("open", path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return PathError("stat", path, err);
+  }
+  // Read now, because the file may have changed while the question waited on the console.
+  auto current = ReadWholeFile(path);
+  if (!current) {
+    ::close(fd);
+    return current.error();
+  }
+  if (!current->empty()) {
+    auto copy = BackUpScript(path, *current, st.st_mode & 0777);
+    if (!copy) {
+      ::close(fd);
+      return Wrap("back up " + path, copy.error());
+    }
+    *backup = *copy;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    int err = errno;
+    ::close(fd);
+    return PathError("truncate", path, err);
+  }
+  return WriteAndClose(fd, path, content);
 }
 
 }  // namespace
@@ -98,13 +160,21 @@
     words >> answer;
   }
   if (answer == "yes" || answer == "y") {
-    if (Error werr = WriteFileTruncate(filePath, content, 0644, nullptr)) {
+    std::string backup;
+    if (Error werr = OverwriteScript(filePath, content, &backup)) {
       out << Sprintf("Error overwriting %s: %v\n", displayName, werr);
+      // The script may be incomplete now, so the user is told where the whole old text is.
+      if (!backup.empty()) {
+        out << Sprintf("The previous version of %s is kept at %s\n", displayName, backup);
+      }
       out.flush();
       return werr;
     }
     out << Sprintf("Updated %s\n", displayName);
     out.flush();
+    if (!backup.empty()) {
+      logging::MainLogger().Info().Msgf("Previous version of %s kept at %s", displayName, backup);
+    }
     return Error();
   }
   logging::MainLogger().Error().Msgf(
